DllInstall makes the caller say whether TILVO.OCX is registered for the machine or for the current user. A setup script often cannot know which will work. Accept the command line "auto", which picks the fitting scope when installing and when uninstalling.

DllInstall turns its command line into a Scope and hands that to RegisterServer or UnregisterServer. It knows "user", "machine" and an empty or absent command line, and the last two mean the machine. Any other text returns E_INVALIDARG. A script that runs sometimes with administrator rights and sometimes without therefore has to find out its own rights first, or try one scope and then the other.

The question differs by direction. For installing, it is whether the machine's class root can be opened for changes. OpenClassRoot should answer that with a null key when it cannot, so I can ask it before anything is written. I prefer this to running RegisterServer for the machine and retrying for the user on failure, because a retry would also hide failures that have nothing to do with rights, such as a type library that does not load. For uninstalling, rights say little: an administrator may be removing a registration made for the user alone. There I look for the control's CLSID key under the user's class root and fall back to the machine if it is absent.

With install true and "auto", the present lines return E_INVALIDARG. The new lines register for the machine if its root opens, and for the current user otherwise. With install false and "auto", a control registered for the user is unregistered there, and one found only in the machine's classes is unregistered from the machine. If both registrations exist, one call removes the user's, and a second call then goes to the machine. An unregistration for the machine without the necessary rights still fails with the code that UnregisterServer gives.

The comparison uses lstrcmpiW like its neighbours, so "AUTO" works too. "user", "machine" and the empty command line keep their branches, and an unknown word such as "all" still gives E_INVALIDARG. The key opened for the check must be closed on each path where it is not null. A test should pin down both install outcomes, with and without rights, and an uninstall with the user's key present and absent. The comment above DllInstall has to mention the new word.

@@ -176,6 +176,19 @@
   return result;
 }
 
+// The scope for "auto": registering takes the machine when its class root
+// opens for changes, else the user; unregistering takes the user when the
+// control class is registered there, else the machine.
+Scope AutomaticScope(bool install) {
+  const Scope first = install ? Scope::kMachine : Scope::kUser;
+  const Scope other = install ? Scope::kUser : Scope::kMachine;
+  const HKEY root = OpenClassRoot(first);
+  if (root == nullptr) return other;
+  const bool fits = install || KeyExists(root, "CLSID\\{control}");
+  ::RegCloseKey(root);
+  return fits ? first : other;
+}
+
 }  // namespace
 }  // namespace tilvo::ocx
 
@@ -184,12 +197,15 @@
 STDAPI DllUnregisterServer() { return tilvo::ocx::UnregisterServer(tilvo::ocx::Scope::kMachine); }
 
 // regsvr32 /i:user (with /n) registers for the current user, /u /i:user
-// unregisters there; no command line, or "machine", is the machine.
+// unregisters there; no command line, or "machine", is the machine; "auto"
+// takes whichever of the two fits (see AutomaticScope).
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   using tilvo::ocx::Scope;
   Scope scope = Scope::kMachine;
   if (commandLine != nullptr && ::lstrcmpiW(commandLine, L"user") == 0) {
     scope = Scope::kUser;
+  } else if (commandLine != nullptr && ::lstrcmpiW(commandLine, L"auto") == 0) {
+    scope = tilvo::ocx::AutomaticScope(install != FALSE);
   } else if (commandLine != nullptr && commandLine[0] != L'\0' && ::lstrcmpiW(commandLine, L"machine") != 0) {
     return E_INVALIDARG;
   }
